home_bench silently accepts text that is no whole number for --idle-seconds, --pause-ms and --rounds: `--idle-seconds 60s` measures one second of idling, and the results look valid. Such a value should be refused as wrong usage, while numbers below the minimum are still raised to it.

The branches for `--idle-seconds`, `--pause-ms` and `--rounds` pass `value.toInt()` straight to `std::max`. `QString::toInt` returns 0 when it cannot read the text or when the number does not fit an `int`, and nobody asks it whether it succeeded. The clamp then turns that 0 into the smallest allowed setting, so a typing error becomes a legitimate-looking run with other parameters than the user meant. For a benchmark this is worse than a refusal, because the figures get compared with a target.

With `--idle-seconds 60s` the present lines compute `std::max(1, 0)` and idle for 1 second; `--pause-ms 30ms` gives 0, so no pause is left between scroll steps. Under the new lines both make `parse` return `std::nullopt`, the answer it already gives when an option has no value. The caller probably prints the usage and exits on that, which is worth confirming. `--idle-seconds 90` gives 90 before and after.

I keep the clamp for text that does read as a number: `--rounds 0` still means 1 and `--pause-ms -5` still means 0. Refusing those too would be stricter, but a script may rely on them, and the clamp states a deliberate minimum. The three branches need the same check with different minimums, so a small helper, `readNumber`, takes the text, the minimum and the field to set, and reports whether the text was a number. Falling back to the default for bad text would be the other option, but it hides the mistake just as the clamp does now.

The `--size` branch stays as it is; an unreadable width or height becomes 0 there, and probably ends as an empty size that is refused already. A test should pin down that `60s`, an empty text and a number too large for `int` are refused for each of the three options, and that 0 and negative numbers still end at the minimum.

@@ -98,6 +98,16 @@
     QSize size{1400, 800};
 };
 
+// Sets `target` to the whole number in `text`, or to `least` when the number is smaller. False,
+// with `target` left alone, when `text` is no number or one too large for an int.
+bool readNumber(const QString& text, int least, int& target) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        target = std::max(least, number);
+    return ok;
+}
+
 std::optional<Options> parse(const QStringList& arguments) {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -106,11 +116,14 @@
             return std::nullopt;
         const QString value = arguments[++i];
         if (argument == u"--idle-seconds") {
-            options.idleSeconds = std::max(1, value.toInt());
+            if (!readNumber(value, 1, options.idleSeconds))
+                return std::nullopt;
         } else if (argument == u"--pause-ms") {
-            options.pauseMs = std::max(0, value.toInt());
+            if (!readNumber(value, 0, options.pauseMs))
+                return std::nullopt;
         } else if (argument == u"--rounds") {
-            options.rounds = std::max(1, value.toInt());
+            if (!readNumber(value, 1, options.rounds))
+                return std::nullopt;
         } else if (argument == u"--size") {
             const QStringList parts = value.split(u'x');
             if (parts.size() != 2)
